The scripted chmod tests repeat the same setup. Each one has to call login() first, or its script lacks the greeting and the login replies. The NOOP exchange is written out in three tests, but only one of them checks the reply. Most tests that fill the list also list row numbers by hand just to select everything they passed in.

The login replies should be in place without a test asking for them, and the shared steps should be written once. The two tests that expect no SITE command should also check that the NOOP gets its own reply. All existing checks stay.

The ScriptedChmod tests depend on a calling order that only a comment protects. The comment above login() says to call it first, then add the test's own replies, then call connect(). All five tests start with login(), and none of them passes it anything or varies it. A step that every test must take in the same place belongs to the fixture, because a new test that forgets it would have a script without the greeting and the login replies.

I therefore turn login() into a SetUp() override in ScriptedChmod. It calls AttributesDialog::SetUp() first, so the base fixture's preparation still happens, and then puts the greeting and the two login replies into the script. The server starts only in connect(), so a test can still append its own replies after SetUp() has run. The resulting order is the one the tests have today: login replies, the test's replies, then start.

The alternative is to let connect() do everything, for example by taking the test's replies as an argument. The server's script is already a chain of send(), expect(), hold() and close(), and the tests use different parts of it: one ends with hold() after a 550 reply, and another ends with close() after an unanswered command. Passing that through a parameter would need a callback or a second small script format. Leaving the chain in the test body keeps each script readable next to the checks that depend on it.

The second repetition is the NOOP exchange. Three tests end their script with expect().send("200 NOOP ok\r\n").hold() and later call client.SendCommand("NOOP"). These two halves belong together, since the reply text in the script must match what is compared afterwards. I put them into answerNoop() and expectInStep(), which stand next to each other in the fixture, so that the text "200 NOOP ok" has one home for both the sending and the checking side.

Today only ServerWithoutSiteChmodEndsTheBatchAtTheFirstReply looks at LastReply after the NOOP. The two tests that expect no SITE command send the NOOP and then check that chmodsSent() is empty, but not which reply the NOOP got. With expectInStep() behind both of them, they also confirm that the reply begins with "200 NOOP ok". This is the one place where the tests become stricter rather than just shorter.

That stricter check holds for the program as it stands. In both tests the script has exactly one expect() after the login, followed by the NOOP reply and hold(). If the dialog's OK sends nothing, the NOOP is the command that this expect() reads, and LastReply starts with "200 NOOP ok". If some other command went out first, it would receive that reply instead, and the NOOP would have no answer left in the script. The present tests would probably run into trouble in that case as well, but only through whatever SendCommand does when no reply arrives, whereas the new check states the requirement directly.

The pair of NOOP and empty SITE list also deserves one name, because the order inside it matters. The commands are recorded by a server on another thread, so an empty list proves something only after a later command has been answered. The comment in ANameThatCannotBeSentRefusesTheWholeBatch explains this, while NoSelectedRowSendsNothing relies on the same fact without saying so. I move the explanation to expectNoChmodSent(), which calls expectInStep() before it looks at chmodsSent(), so neither test can get the order wrong.

The third repetition is filling the list and then selecting everything that was just put in. Five tests do this, four of them on the scripted server and one in CancelSendsNothing. The numbers in select() are not a decision of these tests. They merely count the rows, starting at 1 because the parent entry takes row 0. Adding a row to such a test means changing two lines, and forgetting the second one silently leaves the new row out of the batch.

fillSelected() computes those numbers from the rows it receives. For the three rows "a", "b" and "c" the present lines call select({1, 2, 3}), and the new helper builds 1, 2 and 3 from a size of 3. For the single row "a.txt" it builds just 1, as select({1}) does now. The size has to be read before the vector is moved into fill(), so the loop over the indexes comes first. The helper assumes an empty list, as its comment says, because the first row passed in is taken to be at index 1.

Selecting everything through the view would be shorter, but it would include the parent entry. The dialog passes over that entry when it reads the permissions, yet a batch test such as the one that expects "0 of 3 changed" should not come to depend on how the parent entry is counted. For the same reason NoSelectedRowSendsNothing keeps fill() and select({0}): there the selection of the parent entry alone is the subject of the test, and it should stay spelled out.

An initializer_list cannot be built at run time, so select() has to accept something else for the computed indexes. I change its parameter to a const reference to std::vector<int>. Calls with braces still compile, and select({0}) becomes a vector holding the single value 0, because list initialization prefers the initializer_list constructor over the one that takes a size. The range-based loop in the function works on a vector in the same way.

One cost is that a failed EXPECT inside expectInStep() or expectNoChmodSent() reports the line in the fixture and not the line in the test. No test calls more than one of them, and GoogleTest prints the name of the failing test, so the origin stays clear without a SCOPED_TRACE. What needs confirming is that every test in the file still passes, in particular the two that now compare LastReply. The expected SITE commands, the console texts and the SideBusy checks keep their present values.

@@ -52,7 +52,16 @@
         list()->rows()->appendRows(std::move(all));
     }
     RemoteListView* list() { return form.pane(Side::Left).list; }
-    void select(std::initializer_list<int> rows)
+    // Fills the empty list and selects the rows passed in, but not the parent entry before them.
+    void fillSelected(std::vector<ListingItem> rows)
+    {
+        std::vector<int> added;
+        for (int r = 1; r <= int(rows.size()); ++r)
+            added.push_back(r);
+        fill(std::move(rows));
+        select(added);
+    }
+    void select(const std::vector<int>& rows)
     {
         // Each index is added to the selection, so the old one has to go first; otherwise
         // select({2}) after select({0, 1, 2}) would still leave row 1 as the first file.
@@ -132,8 +141,7 @@
 
 TEST_F(AttributesDialog, CancelSendsNothing)
 {
-    fill({row("a.txt", "-rw-r--r--")});
-    select({1});
+    fillSelected({row("a.txt", "-rw-r--r--")});
     form.SelectionFromList = true;
     TFrmAttrib dialog(form);
     dialog.FormShow();
@@ -144,12 +152,31 @@
 // A logged-in left side on a scripted server, its list filled by the test.
 class ScriptedChmod : public AttributesDialog {
 protected:
-    // The greeting goes out unasked, then two login commands get one reply each. Call this first,
-    // add the test's own replies next and call connect() last, because the server starts there
-    // with the finished script.
-    void login()
-    {
+    // The greeting goes out unasked, then two login commands get one reply each. A test adds its
+    // own replies after these and then calls connect(), because the server starts there with the
+    // finished script.
+    void SetUp() override
+    {
+        AttributesDialog::SetUp();
         server.send("220 hi\r\n").expect().send("331 pw\r\n").expect().send("230 ok\r\n");
+    }
+    // Ends a test's script with the reply to the NOOP of expectInStep().
+    void answerNoop()
+    {
+        server.expect().send("200 NOOP ok\r\n").hold();
+    }
+    // The next command gets its own reply, so no earlier reply was left unread or used up.
+    void expectInStep()
+    {
+        client.SendCommand("NOOP");
+        EXPECT_TRUE(client.LastReply.startsWith("200 NOOP ok"));
+    }
+    // The exchange gives the server a known last command, so an empty list of SITE commands means
+    // none went out before it.
+    void expectNoChmodSent()
+    {
+        expectInStep();
+        EXPECT_TRUE(chmodsSent().isEmpty());
     }
     // A failed ASSERT leaves this helper but not the test that called it, so the steps after the
     // call still run.
@@ -195,11 +222,9 @@
 
 TEST_F(ScriptedChmod, RefusedChmodIsReportedAsAFailure)
 {
-    login();
     server.expect().send("550 a.txt: Operation not permitted.\r\n").hold();
     connect();
-    fill({row("a.txt", "-rw-r--r--")});
-    select({1});
+    fillSelected({row("a.txt", "-rw-r--r--")});
     chmod([](TFrmAttrib& d) { EXPECT_EQ(d.Panel1()->text(), "644"); });
     EXPECT_EQ(chmodsSent(), QList<QByteArray>{"SITE CHMOD 644 a.txt"});
     EXPECT_TRUE(consoleHas("Chmod failed: a.txt"));
@@ -211,13 +236,12 @@
 
 TEST_F(ScriptedChmod, ServerWithoutSiteChmodEndsTheBatchAtTheFirstReply)
 {
-    login();
     // One SITE command has a reply here. If the batch went on to "b", that command would use up
     // the NOOP reply and the last check would be out of step.
-    server.expect().send("500 Unknown SITE command.\r\n").expect().send("200 NOOP ok\r\n").hold();
-    connect();
-    fill({row("a", "-rw-r--r--"), row("b", "-rw-r--r--"), row("c", "-rw-r--r--")});
-    select({1, 2, 3});
+    server.expect().send("500 Unknown SITE command.\r\n");
+    answerNoop();
+    connect();
+    fillSelected({row("a", "-rw-r--r--"), row("b", "-rw-r--r--"), row("c", "-rw-r--r--")});
     chmod([](TFrmAttrib& d) {
         // Taking owner read (400) and write (200) from 644 leaves 044, which is sent without its
         // leading zero as "44".
@@ -226,55 +250,44 @@
     });
     EXPECT_EQ(chmodsSent(), QList<QByteArray>{"SITE CHMOD 44 a"});
     EXPECT_TRUE(consoleHas("Chmod 44: 0 of 3 changed"));
-    // The connection is still in step: the next command gets its own reply.
-    client.SendCommand("NOOP");
-    EXPECT_TRUE(client.LastReply.startsWith("200 NOOP ok"));
+    expectInStep();
 }
 
 TEST_F(ScriptedChmod, ANameThatCannotBeSentRefusesTheWholeBatch)
 {
-    login();
-    server.expect().send("200 NOOP ok\r\n").hold();
+    answerNoop();
     connect();
     ListingItem evil = row("evil", "-rw-r--r--");
     // Sent as it stands, the line break would end the SITE command and make the rest a second
     // command. The batch must therefore stop before "good" too, although that name could be sent.
     evil.rawName = "evil\r\nDELE keep.txt";
-    fill({row("good", "-rw-r--r--"), evil});
-    select({1, 2});
+    fillSelected({row("good", "-rw-r--r--"), evil});
     chmod([](TFrmAttrib&) {});
-    // The exchange gives the server a known last command, so an empty list of SITE commands means
-    // none went out before it.
-    client.SendCommand("NOOP");
-    EXPECT_TRUE(chmodsSent().isEmpty());
+    expectNoChmodSent();
     EXPECT_FALSE(server.commands().contains("DELE keep.txt"));
     EXPECT_TRUE(consoleHas("Chmod refused: \"evil\""));
 }
 
 TEST_F(ScriptedChmod, NoSelectedRowSendsNothing)
 {
-    login();
-    server.expect().send("200 NOOP ok\r\n").hold();
+    answerNoop();
     connect();
     fill({row("a", "-rwxrwxrwx")});
     select({0});  // only the parent entry
     // The one file in the list has 777, yet the number is 0: without a usable selected row, the
     // boxes start clear.
     chmod([](TFrmAttrib& d) { EXPECT_EQ(d.Panel1()->text(), "0"); });
-    client.SendCommand("NOOP");
-    EXPECT_TRUE(chmodsSent().isEmpty());
+    expectNoChmodSent();
 }
 
 TEST_F(ScriptedChmod, ALostConnectionStopsTheBatchAndSaysHowFarItGot)
 {
-    login();
     // The first command is accepted and the second is read but not answered. So "a" counts as
     // changed, "b" fails and "c" is not sent.
     server.expect().send("200 SITE CHMOD successful.\r\n").expect().close();
     connect();
     form.side(Side::Left).ListingInProgress = false;
-    fill({row("a", "-rw-r--r--"), row("b", "-rw-r--r--"), row("c", "-rw-r--r--")});
-    select({1, 2, 3});
+    fillSelected({row("a", "-rw-r--r--"), row("b", "-rw-r--r--"), row("c", "-rw-r--r--")});
     chmod([](TFrmAttrib&) {});
     EXPECT_EQ(chmodsSent(), QList<QByteArray>({"SITE CHMOD 644 a", "SITE CHMOD 644 b"}));
     EXPECT_TRUE(consoleHas("Chmod failed: b"));
